With a LAN meter listed in the LAN resources setting, the search offers it beside the instrument on the bus, but the tests only ever take the LAN row. Nothing here shows that a user who picks the bus instrument from that mixed list really gets it. The test that takes the LAN row also stops at the stored address and the last message, and does not look at the slot or the main panel. Please cover taking the bus row, and have the LAN choice also checked for its missing slot and for what the main panel shows.

The search test puts two LAN resources into SFP_LAN_RESOURCES, starts the program with /n and expects a dialog list of two entries: VXI0::24::INSTR in row 0 and TCPIP0::127.0.0.1::inst0::INSTR in row 1. The handler in m_onSelectDialog always calls SetCurSel(1) before OnOK, so the test exercises one of the two choices that its own list offers. The test's name says that the LAN meter is offered beside the bus, yet the bus half is checked only as text in a list.

That leaves a real gap. If the program opened the LAN resource whenever the setting is present, or mapped row 0 to the wrong resource as soon as LAN entries are appended, the present test would still pass. The choice of row 1 gives TCPIP0::127.0.0.1::INST0 in both the correct program and such a faulty one. Only a run that takes row 0 from the same mixed list can tell them apart.

The row is the only thing that differs between the two runs at the dialog, so I move the handler into the fixture as TakeSearchRow, with the row as its parameter. The alternative is a second copy of the lambda with 0 in place of 1, but then the cast to CComboBox and the control id would stand twice for the sake of one digit. The lambda captures the row by value, because it runs later, inside Start(), when TakeSearchRow has already returned. The comment that the handler must be set before Start() moves with it, since that condition now applies to callers of the helper.

The new test sets only the one LAN resource that the existing list shows as found. The second resource of the existing setting, at 127.0.0.2, does not reach the dialog list, and leaving it out of a setting is a matter for the other test. The expected list is therefore the same two entries in the same order. I check the list before anything else, because without the LAN entry in it the test would only repeat an ordinary bus start and prove nothing about the mixed case.

With row 0 taken, the instrument must be live and App().m_address must be VXI0::24. This follows the form the LAN address already has, where TCPIP0::127.0.0.1::inst0::INSTR becomes TCPIP0::127.0.0.1::INST0: upper case, without the closing ::INSTR. With row 1 the same steps still give TCPIP0::127.0.0.1::INST0, so the two tests together tie each row to its own instrument.

The address alone could be right while the messages go elsewhere, so the new test also looks at the last message received. The existing test recognises the LAN meter by the prefix VXI-11:M7203#, for which rfind at position 0 returns 0. For a message that does not begin with that prefix, rfind returns npos, so the new check is EXPECT_NE against 0. I test the last message and not the whole list, because the search probably queries the LAN meter too while it looks for instruments, and such messages are legitimate.

The LAN choice deserves sharper checks as well. Today it verifies that the instrument is live, the address and the last message. I add that m_slot is -1, since a LAN instrument has no slot, and that the main panel exists, shows the same address in m_addressReadout and hides m_slotReadout. Panel() can return null, so an ASSERT_NE comes before the readouts are used. The program probably treats a directly given LAN address the same way, and a user who reaches the meter through the search should see the same panel.

For the bus case I leave the slot number and the slot readout alone. What slot the bus instrument reports depends on its own simulation, and a guessed value would add risk without saying anything about the choice of row. What the tests should pin down is which instrument the chosen row opens. Every existing check stays in place, and no program code has to change.

@@ -30,6 +30,15 @@
     CMainPanelDlg* Panel() {
         CPanel* panel = FindPanel(App().m_panelList, "Main Panel");
         return panel != nullptr ? dynamic_cast<CMainPanelDlg*>(panel->m_pWnd) : nullptr;
+    }
+
+    // Answers the Select Instrument dialog with this row of its list and OK. Must be called before
+    // Start(), which opens the dialog and returns only after it is answered.
+    void TakeSearchRow(int row) {
+        m_onSelectDialog = [row](CDialog& dialog) {
+            static_cast<CComboBox*>(dialog.GetDlgItem(IDC_INSTRUMENT_LIST))->SetCurSel(row);
+            dialog.OnOK();
+        };
     }
 
     Vxi11Simulator m_sim;
@@ -73,18 +82,19 @@
 TEST_F(LanInstrumentTest, TheSearchOffersTheLanMeterOfTheSettingBesideTheBus) {
     const ScopedEnvironment lan("SFP_LAN_RESOURCES",
                                 "TCPIP0::127.0.0.1::inst0::INSTR TCPIP0::127.0.0.2::inst0::INSTR");
-    // Must be set before Start(), which opens the dialog and returns only after it is answered.
     // Row 1 is the LAN meter, as row 0 is the instrument on the bus.
-    m_onSelectDialog = [](CDialog& dialog) {
-        static_cast<CComboBox*>(dialog.GetDlgItem(IDC_INSTRUMENT_LIST))->SetCurSel(1);
-        dialog.OnOK();
-    };
+    TakeSearchRow(1);
     Start("/n");
     ASSERT_EQ(m_dialogLists.size(), 1u);
     EXPECT_EQ(m_dialogLists[0],
               (std::vector<std::string>{"VXI0::24::INSTR", "TCPIP0::127.0.0.1::inst0::INSTR"}));
     ASSERT_EQ(App().m_pInstrument->IsLive(), 1);
     EXPECT_EQ(App().m_address, "TCPIP0::127.0.0.1::INST0");
+    EXPECT_EQ(App().m_slot, -1) << "a LAN instrument has no slot, however it was chosen";
+    CMainPanelDlg* panel = Panel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->m_addressReadout.GetText(), "TCPIP0::127.0.0.1::INST0");
+    EXPECT_FALSE(panel->m_slotReadout.IsWindowVisible());
     const std::vector<std::string> received = Received();
     ASSERT_FALSE(received.empty());
     // rfind with position 0 tests for a prefix: it gives 0 only when the text begins with it.
@@ -92,4 +102,21 @@
         << "the chosen meter is the LAN one: " << received.back();
 }
 
+TEST_F(LanInstrumentTest, TheBusInstrumentCanStillBeTakenBesideTheLanMeter) {
+    const ScopedEnvironment lan("SFP_LAN_RESOURCES", "TCPIP0::127.0.0.1::inst0::INSTR");
+    TakeSearchRow(0);
+    Start("/n");
+    // Without the LAN meter in the list this would be no more than an ordinary start on the bus.
+    ASSERT_EQ(m_dialogLists.size(), 1u);
+    EXPECT_EQ(m_dialogLists[0],
+              (std::vector<std::string>{"VXI0::24::INSTR", "TCPIP0::127.0.0.1::inst0::INSTR"}));
+    ASSERT_EQ(App().m_pInstrument->IsLive(), 1);
+    EXPECT_EQ(App().m_address, "VXI0::24");
+    const std::vector<std::string> received = Received();
+    ASSERT_FALSE(received.empty());
+    // Only the last message counts, as the search may have queried the LAN meter before.
+    EXPECT_NE(received.back().rfind("VXI-11:M7203#", 0), 0u)
+        << "the chosen instrument is the one on the bus: " << received.back();
+}
+
 } // namespace
